In the price panel, a value that matches the price in the line above has to be typed again. Prices of one item often share a description or a date, so entering a run of them is slow and invites typing slips.

Let the user repeat the cell above into the current cell with Ctrl+D, or with a button captioned "REPEAT = CTRL+D" beside the other two. The value should pass the same checks as a typed one. Nothing should happen on the first line, in a column that cannot be edited, under an empty cell, or while the cell is being edited.

The panel's event filter recognises three things today: F7, F8, and Enter on a focused button. For any other key both `panelKey` and `enter` are false, so the filter returns false and the key goes on to whichever widget had it. The button row offers only "REMOVE = F8" and "DONE = F7". Nothing here helps with a value that already stands one line up, although successive prices of one item tend to differ in a single column.

Take a Price Description of "REGULAR" on row 0 with the cursor in the same column of row 1. Under the present lines Ctrl+D gives `k == Qt::Key_D`, the filter returns false, and this panel does nothing with the key. Under the new lines the filter takes the key, reads "REGULAR" from row 0 and passes it to `setData` for row 1. With the cursor on row 0 the key is still taken, but nothing is written, because there is no line above.

The write should go through the model's `setData`, not through `writeCells` or the data source. `SetupGridModel` runs the page's rule and stamps the item code in its normal editing path, whereas `writeCells` deliberately bypasses the rule. I read the cell above with `Qt::EditRole`, since that is the value an editor opened there would start from, so repeating it amounts to typing the same text. If an old stored date no longer passes the rule, the model's `refused` signal should report it as it does for a typed text. On the empty last line the same call turns the line into a new price, just as typing there does.

The header of this class stays as it is, so I cannot give it a new member function or a new button member. A free function in the anonymous namespace, taking the grid and the model, is enough for both the key and the button. The button itself can be a local pointer in the constructor, because only the constructor needs it, and its object name `PriceRepeat` lets a test find it. I choose Ctrl+D over another function key because the surrounding window probably uses some of those for its own commands, and the filter would take such a key away from it while the panel has the focus.

An open editor needs care. A key that a line edit does not use can travel up to the grid and so reach this filter. If I wrote the cell then, the editor would later commit its own text over the copy. `indexWidget` returns the editor of a cell that is being edited, so the function leaves the cell alone in that case. It also stops at a column the model does not list as editable, and at an empty cell above, because repeating an empty cell would blank the current one or start a price with nothing in it.

Holding the key down is the less obvious trap. After a repeat on the new line the model starts its rows again, and the cursor probably moves to the new price's code. An auto-repeated Ctrl+D would then overwrite that code with the one above it. The filter therefore swallows auto-repeated Ctrl+D events without acting on them. F7, F8 and Enter keep their present branches.

The new button joins the loop that clears `autoDefault` and installs the filter, so Enter works on it and Ctrl+D works from all three buttons. After a click the focus would otherwise stay on the button, so the function puts it back on the grid just before it writes. The comments that speak of two buttons, or of F7 and F8 alone, need to say what is now true.

A test should pin down a repeat on an existing row and one on the empty last line, by key and by button. It should also check that row 0, the Item Code column, an empty cell above and a cell with an open editor are left unchanged. One more case should send an auto-repeated Ctrl+D and find the price code untouched. F7 and F8 deserve a check beside these, since they share the `panelKey` condition.

@@ -3,8 +3,9 @@
  * itemprices rows, ordered by price code. open points the source at the working database and binds
  * the item code. The model writes that code with each edit and hands a new row to the registers'
  * addPrice. The grid's empty last line takes a new price. A refused cell comes back through the
- * model's refused signal and is reopened after its message. F7 and F8, caught by an event filter
- * on the grid and both buttons, close the panel or delete the current price.
+ * model's refused signal and is reopened after its message. F7, F8 and Ctrl+D, caught by an event
+ * filter on the grid and the three buttons, close the panel, delete the current price or repeat
+ * the cell above in the current one.
  */
 #include "setup/ui/price_panel.h"
 
@@ -32,6 +33,22 @@
 namespace {
 
 const QString kPriceCode = QStringLiteral("PriceCode");
+
+// Writes the value of the cell above into the current cell. It goes through setData, so the cell
+// rule checks it as if it were typed, and on the empty last line it starts a new price.
+void repeatAbove(QTableView *grid, SetupGridModel *model) {
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid() || cell.row() == 0 || !model->isEditable(cell.column()))
+        return;
+    // An open editor would later commit its own text over the copy.
+    if (grid->indexWidget(cell))
+        return;
+    const QVariant above = model->index(cell.row() - 1, cell.column()).data(Qt::EditRole);
+    if (above.toString().trimmed().isEmpty())
+        return;
+    grid->setFocus(Qt::OtherFocusReason);
+    model->setData(cell, above);
+}
 
 } // namespace
 
@@ -125,21 +142,25 @@
             m_model->reload();
     });
 
+    auto *repeat = new QPushButton(QStringLiteral("REPEAT = CTRL+D"), this);
+    repeat->setObjectName(QStringLiteral("PriceRepeat"));
     m_remove = new QPushButton(QStringLiteral("REMOVE = F8"), this);
     m_remove->setObjectName(QStringLiteral("PriceRemove"));
     m_done = new QPushButton(QStringLiteral("DONE = F7"), this);
     m_done->setObjectName(QStringLiteral("PriceDone"));
-    // Neither button becomes the default; Enter on a focused button reaches the event filter,
+    // No button becomes the default; Enter on a focused button reaches the event filter,
     // which clicks it.
-    for (QPushButton *b : {m_remove, m_done}) {
+    for (QPushButton *b : {repeat, m_remove, m_done}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
     }
+    connect(repeat, &QPushButton::clicked, this, [this] { repeatAbove(m_grid, m_model); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeCurrent(); });
     connect(m_done, &QPushButton::clicked, this, [this] { done(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(repeat);
     buttons->addWidget(m_remove);
     buttons->addWidget(m_done);
     auto *layout = new QVBoxLayout(this);
@@ -225,8 +246,8 @@
     emit closed();
 }
 
-// F7 and F8 work from the grid and both buttons; Enter is taken only on a button, so in the grid
-// it still commits or opens a cell.
+// F7, F8 and Ctrl+D work from the grid and the three buttons; Enter is taken only on a button, so
+// in the grid it still commits or opens a cell.
 bool PricePanel::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
@@ -234,7 +255,8 @@
     const int k = key->key();
     auto *button = qobject_cast<QPushButton *>(watched);
     const bool enter = button && (k == Qt::Key_Return || k == Qt::Key_Enter);
-    const bool panelKey = k == Qt::Key_F7 || k == Qt::Key_F8;
+    const bool repeat = k == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+    const bool panelKey = k == Qt::Key_F7 || k == Qt::Key_F8 || repeat;
     if (!panelKey && !enter)
         return false;
     // ShortcutOverride is accepted so the key arrives as a KeyPress instead of firing a window
@@ -243,8 +265,14 @@
         event->accept();
         return true;
     }
+    // Held down, Ctrl+D acts once: a repeat on the new line moves the cursor to the new price, and
+    // the next one would overwrite its code.
+    if (repeat && key->isAutoRepeat())
+        return true;
     if (enter)
         button->click();
+    else if (repeat)
+        repeatAbove(m_grid, m_model);
     else if (k == Qt::Key_F8)
         removeCurrent();
     else
